HalfFluxRadiusAbout accepts extraFlux for light beyond the box, but copes badly when much of the total lies there. If the cumulative curve never reaches 75 % of the total, the star fails with NoRefinementSlope or, when tiny, just gets the one-pixel radius. If the curve never reaches 50 %, a subscript error escapes. Refinement can also report a circle larger than the box. We want such stars measured whenever the curve has a usable slope and the half-flux circle fits in the box, and reported as CircleOutsideBox when the half-flux circle does not fit.

The total that HalfFluxRadiusAbout works with is not always the sum of the box. Callers can pass extraFlux, the star's light beyond the box, and it goes into m.TotFlux. The cumulative curve C is built from the box's pixels alone, so with a large extraFlux it ends well below the total. The present lines do not allow for that: k75 comes from FirstReaching, which returns 0 when the fraction is never reached, and that 0 is then used as an ordinary index into R and C.

Index 0 is the zero record, with radius 0 and flux 0. With k75 at 0, R(k75) - R(k25) is zero or negative, so g becomes 0. The function then either returns the starting radius as Measured, if belowLimit is set, or fails with NoRefinementSlope. Neither answer is right for a star whose half-flux radius lies comfortably inside the box, because only the starting slope is missing, not the radius.

A concrete case is a box with bounds 1 to 5 on both axes, centred on (3, 3), with 100 in the centre pixel, 50 in each of its four direct neighbours, 20 in each of the four diagonal ones and zero elsewhere. The box sums to 380. With extraFlux 220 the total is 600, so the 25 % level is 150, reached at radius 1, and the 50 % level is 300, also reached at radius 1. The 75 % level is 450, which the curve never reaches, so k75 is 0, g is 0 and the result is NoRefinementSlope.

To repair that, I need another outer point for the slope. The outermost pixel is the obvious candidate, but sky noise can make the curve sink again farther out, and the slope could then be negative for a perfectly good star. The 50 % point is another candidate, but in this example it shares its radius with the 25 % point and gives no slope at all. I therefore take the first highest point of the curve from k50 outwards. It can never lie below C(k50), and a slope that is too shallow is tolerable because the refinement brackets the answer.

In the example the highest point is the last diagonal pixel, with cumulative flux 380 at radius 1.414. The starting slope is then 230 over 0.414, about 555 per pixel. The exact flux inside radius 1 is about 198, so the first step goes to roughly 1.18 and the iteration carries on from there. The half-flux circle is safely inside the box, since the border is 2 pixels from the centre.

When the 75 % point exists it is still the one used, so a curve that reaches it starts from the same slope as today. The existing step for k25 equal to the outer index also stays. It cannot run past the end of the arrays: equality means that k50 is the same index too, and if that were n, the NoKnee return would already have been taken. A star with all its box light in one pixel still finds no slope and keeps the one-pixel radius. A tiny star with some light around that pixel is now refined instead, which is a change a caller can notice.

The second problem is k50 itself. Give the same box extraFlux 420 and the total is 800, so half is 400 while the curve stops at 380. k50 is 0, and the interpolation reads R(k50 - 1), which is index -1 of an array starting at 0. The checked access raises Subscript out of range. The accurate answer is already in the enum: CircleOutsideBox means that the half-flux circle crosses the border. I return it right after the NoKnee test, so a single-pixel box centred on its pixel still gives NoKnee as it does now.

The third problem is in the iteration. While no radius has yet enclosed too much flux, above is INFINITY, so neither the step from the slope nor the doubling has an upper limit, and a refined radius can end up larger than the box. The interpolated radius is probably tested against the border before this point, but the refined one is not limited by anything in the loop.

This does not even need extraFlux. Take the same bounds and centre, with 20 in the centre pixel, 100 in each pixel two steps straight out from it and 100 in each corner. The total is 820 and the interpolated radius is exactly 2, which just touches the border. The exact flux inside it is only about 212, against a half of 410. The present step goes to about 2.41, and nothing in the loop pulls the radius back inside, so the function probably ends with a circle that crosses the border and reports Measured.

I prefer limiting the steps to testing the radius after the loop. A late test would let the iteration roam over circles that are cut off by the box, where negative sky can mislead it, and it would spend steps on radii that cannot be accepted anyway. With each step capped at the distance to the nearest side, the loop tries the border circle once. If that circle still holds less than half the flux by more than kHalfFluxTolerance, the answer lies farther out and the result is CircleOutsideBox. In the example that happens on the first step.

The border distance has to be single precision like m.HFR. If it were kept in double precision, the conversion could round the radius to just below it, and the comparison with the border would then never be true. The cap does not disturb the bracketing, because a finite above is already limited by the border and a midpoint stays below it. Where a step used to leave the box and come back, the path changes, but the loop still stops on the same tolerance.

Tests should pin down the 600 case as Measured with a radius between 1 and 2, the 800 case as CircleOutsideBox without an exception, and the corner-heavy box as CircleOutsideBox. A curve that sinks after its highest point deserves a case too, as does the single-pixel star with extraFlux. It still has to be checked how the code calling HalfFluxRadiusAbout treats a failure result where an error used to reach it; HFR is 0 in that case, as for the other failures.

@@ -1,7 +1,10 @@
 // The half-flux radius of a star in a small sky-subtracted box: centroid and flux, the
 // pixels sorted by distance, the cumulative flux curve and its knee, an interpolated radius,
-// then a chord iteration on the exact flux inside the circle.
-
+// then a chord iteration on the exact flux inside the circle. The total may count light beyond
+// the box: the cumulative curve then ends below it, and the half-flux circle can still be
+// found as long as it lies within the box.
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -61,6 +64,35 @@
     return 0;
 }
 
+// The outer end of the stretch of the curve whose slope starts the refinement: the 75 % point,
+// or, where light beyond the box keeps the curve below that, the first k from the half-flux
+// point outwards at which the curve is highest. Noise in the sky can let the curve sink again
+// farther out, so this need not be the outermost pixel.
+int32_t OuterSlopePoint(const Array1D<int32_t>& C, int32_t k50, int32_t totFlux) {
+    const int32_t k75 = FirstReaching(C, 0.75, totFlux);
+    if (k75 > 0) return k75;
+    int32_t highest = k50;
+    for (int32_t k = k50 + 1; k <= C.UBound(); ++k)
+        if (C.At(k) > C.At(highest)) highest = k;
+    return highest;
+}
+
+// The slope of the cumulative curve between two of its points, or 0 when the outer one lies
+// no farther from the centre than the inner one.
+double SlopeBetween(const Array1D<double>& R, const Array1D<int32_t>& C, int32_t inner,
+                    int32_t outer) {
+    const double dR = R(outer) - R(inner);
+    return dR > 0 ? (C(outer) - C(inner)) / dR : 0;
+}
+
+// The radius of the largest circle about the centre that stays within the box, whose border
+// runs through the centres of its outermost pixels. Single precision, as the radii it limits.
+float RadiusToBorder(const vb::Array2D<double>& box, const StarMeasurement& m) {
+    const double xc = m.xCenter, yc = m.yCenter;
+    return static_cast<float>(std::min({xc - box.LBound(1), box.UBound(1) - xc,
+                                        yc - box.LBound(2), box.UBound(2) - yc}));
+}
+
 // The knee of the cumulative curve beyond the half-flux point, as the point farthest
 // above the chord from (R(k50), C(k50)) to (R(N), total); the outermost pixel when none lies
 // above it.
@@ -119,12 +151,14 @@
     }
     const int32_t k25 = FirstReaching(C, 0.25, m.TotFlux);
     const int32_t k50 = FirstReaching(C, 0.5, m.TotFlux);
-    int32_t k75 = FirstReaching(C, 0.75, m.TotFlux);
 
     // Star size at the knee.
     if (R(n) == R(k50)) return Fail(HalfFluxResult::NoKnee, m, display);
+    // The whole box holds less than half the flux: the half-flux circle is larger than the box.
+    if (k50 == 0) return Fail(HalfFluxResult::CircleOutsideBox, m, display);
     m.FluxNookRadius = static_cast<float>(R(KneeOf(R, C, k50, m.TotFlux)));
-    if (k25 == k75) ++k75;
+    int32_t kOuter = OuterSlopePoint(C, k50, m.TotFlux);
+    if (k25 == kOuter) ++kOuter;
     display.PlotHFRIntegral(R, C);
 
     // Interpolated radius between the pixels either side of half the flux.
@@ -141,14 +175,14 @@
     if (!belowLimit) display.MarkHalfFluxRadius(m.HFR, m.TotFlux);
 
     // Refinement on the exact flux inside the circle, starting with the slope of the curve
-    // between its 25 % and 75 % points.
+    // between its 25 % and 75 % points (or its highest point, if it ends below 75 %).
     double F = FluxInsideCircle(box, m.xCenter, m.yCenter, m.HFR);
     double q = F / m.TotFlux;
     if (std::fabs(q - 0.5) > kHalfFluxTolerance && m.HFR <= kNoRefinementAbove) {
         const float fallback = m.HFR;
-        const double g = R(k75) - R(k25) > 0 ? (C(k75) - C(k25)) / (R(k75) - R(k25)) : 0;
+        const double g = SlopeBetween(R, C, k25, kOuter);
         if (!(g > 0)) {
-            // A star in about one pixel has no slope between its quartiles; its radius is
+            // A star in about one pixel has no slope between these points; its radius is
             // the one-pixel radius.
             if (belowLimit) return HalfFluxResult::Measured;
             return Fail(HalfFluxResult::NoRefinementSlope, m, display);
@@ -156,7 +190,9 @@
         // The radii tried so far bracket the answer, and the slope is taken afresh from the
         // last two radii (the quartile slope can be far off for a star of a pixel or two,
         // and fixed steps then crawl or swing about the answer until they run out). A step
-        // that leaves the bracket halves it instead.
+        // that leaves the bracket halves it instead. No step goes beyond the box's border,
+        // where the circle would lose flux that the box does not hold.
+        const float border = RadiusToBorder(box, m);
         double below = 0, above = INFINITY, slope = g;
         for (int step = 0; std::fabs(q - 0.5) > kHalfFluxTolerance && step <= kMaxRefinementSteps;
              ++step) {
@@ -165,6 +201,7 @@
             if (!(next > below && next < above))
                 next = std::isinf(above) ? 2 * std::max<double>(m.HFR, kMinHalfFluxRadius)
                                          : (below + above) / 2;
+            next = std::min<double>(next, border);
             const double lastR = m.HFR, lastF = F;
             m.HFR = static_cast<float>(next);
             if (m.HFR < 0) {
@@ -173,6 +210,10 @@
             }
             F = FluxInsideCircle(box, m.xCenter, m.yCenter, m.HFR);
             q = F / m.TotFlux;
+            // Less than half the flux in the largest circle the box holds: the answer lies
+            // farther out than the box can show.
+            if (m.HFR >= border && 0.5 - q > kHalfFluxTolerance)
+                return Fail(HalfFluxResult::CircleOutsideBox, m, display);
             if (m.HFR != lastR && (F - lastF) / (m.HFR - lastR) > 0)
                 slope = (F - lastF) / (m.HFR - lastR);
         }
